The full-disk tests stop short of what matters most to a user whose disk filled up: whether the earlier data is intact and whether work can go on. After a refused list build, only the number of bets is checked, so wrong or excluded bets would pass unnoticed. Nothing covers building the same list again in the running program once space is freed, or opening a database that was refused for lack of space. Please cover these cases, including that the stored contents are right afterwards. The existing checks must stay.

The list test makes a 512 KB disk refuse a build of a million bets and then asks whether the earlier list survived. It asks twice, once in memory right after the failure and once after the file is closed and opened again. Both times the only question about the contents is whether size() is 5000. The comment there says that the first list is still there, but a count is weak evidence for that.

A concrete case shows the gap. firstBets makes bet i from the digits of i, so i = 4321 gives 0, 4, 3, 2, 1, and the engine numbers that bet 4322. Suppose a failed build left some other numbers at idx 4322, or marked that bet as excluded. size() would still be 5000, so both present checks would pass. A check that compares contents fails in both situations, and it can say which bet is wrong or how many bets remain.

To compare contents I need the expected bet for a given position. At present that expression sits inside the loop of firstBets. I move it into a small function, firstBet, and let firstBets call it, so that the builder and the check share one definition. Writing the digit arithmetic a second time in the check would also work, but the two copies could drift apart.

The check itself is isFirstBets. It returns a testing::AssertionResult rather than a bool, because a bare false from a comparison of 5000 bets tells the reader of a failed run nothing. It looks at three things in turn: that there is a list at all, that size() and remaining() both equal n, and that each bet matches firstBet in order. Comparing remaining() as well as size() is what catches an unwanted exclusion. The existing size() expectations stay where they are, and the new check follows each of them.

The second gap is the retry. A user who is told to free disk space will free some and press the same button again, without restarting the program. That path uses a connection whose last write was refused, and the present list test never takes it: it restores the room only after closing, and then it only reads. A connection stuck in a failed transaction, or a store that keeps its error, would go unnoticed. StoredList::build promises that a failure leaves the list as it was, in memory and stored, so a later build with enough room should simply succeed.

I give the retry a test of its own instead of extending the existing one. The existing test deliberately holds a read transaction on a second connection, and it expects the log to be present before the close and gone after it. A successful build in the middle would change what the log holds at that point and blur what the test is about. The new test has no reader, so a failure in it points at the retry alone.

The sizes are the ones the existing test uses. A million bets of five scattered digits carry about 16.6 bits each, which is roughly 2 MB however well they are packed, while the disk has 512 * 1024 bytes left. The first attempt therefore has to be refused, and the test expects DiskFull as its dbError. After setFree gives back 1 GB, the same source is generated again and the build has to succeed with a size of 1000000.

Success in memory is not enough, because the point is that the new list reaches the file. The test keeps a copy() of the built list, lets the StoredList go out of scope, opens the list again from the path and compares the two bet by bet. I use copy() and not the pointer from get(), since a copy is attached to no database and can safely outlive the connection. The loop counts the differing bets and makes one expectation at the end, so a badly broken store does not print a million failures.

I considered also checking how much space is free right after the refused build. The header comment on emptyLog suggests that the room of a failed write is given back, but when exactly the list store asks for that would still have to be checked. The test does not need it, because the retry gets its room from setFree. What it pins down is the outcome the user cares about, not the moment at which the log is cut.

The open test has the same kind of gap. It creates a table, sets the disk to 0 free bytes, and checks the error number and the texts shown to the user. Those texts tell the user to free space, but nothing shows that following the advice works. I store one row with the value 7 before the disk fills. At the end I give the disk room, open the same path again, and expect the value 7 and a row count of 1. Under the present lines a file emptied by the failed open would pass; under the new ones the missing table or row fails the test.

The second open sits outside any try block on purpose. If it throws, the test framework reports the exception as a failure, which is the right result. The row goes in beside the CREATE TABLE, inside the block that closes the connection before FullDisk exists, so it is written through the ordinary file layer. The new connection is declared after disk, so it is destroyed first and never outlives the simulated disk it was opened on.

The comment at the top of the file lists what these tests cover, and it would be incomplete afterwards, so I extend it with the two new points: stored data stays whole, and work goes on once there is room. No new include is needed, since BetList, copy() and rowCount come with headers the file already uses. The price is two more million-bet sources, which probably cost little next to the build in the existing test.

@@ -1,6 +1,7 @@
 // A disk that fills up: what the database layer calls the failure, what the
-// user is told at open, and that closing after a failed write leaves no
-// write-ahead log behind to keep the disk full.
+// user is told at open, that closing after a failed write leaves no
+// write-ahead log behind to keep the disk full, and that what was stored
+// stays whole and the work goes on once there is room again.
 #include "common/history/dbrepair.h"
 #include "common/lists/listtable.h"
 #include "common/platform/db.h"
@@ -19,12 +20,15 @@
 
 const common::ListKind kDigits5{betlist::Shape::digits(5), false};
 
+// Bet i of firstBets, counted from 0: the digits of i.
+betlist::Packed firstBet(int i) {
+    return betlist::pack(std::vector<int>{i / 10000 % 10, i / 1000 % 10, i / 100 % 10, i / 10 % 10, i % 10});
+}
+
 betlist::Source firstBets(int n) {
     std::vector<betlist::Packed> bets;
     bets.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        bets.push_back(
-            betlist::pack(std::vector<int>{i / 10000 % 10, i / 1000 % 10, i / 100 % 10, i / 10 % 10, i % 10}));
+    for (int i = 0; i < n; ++i) bets.push_back(firstBet(i));
     return betlist::given(std::move(bets));
 }
 
@@ -45,6 +49,19 @@
 }
 
 bool hasLog(const QString& path) { return QFileInfo::exists(path + QStringLiteral("-wal")); }
+
+// Whether `list` is what building firstBets(n) made: those bets in that
+// order, none of them excluded.
+testing::AssertionResult isFirstBets(const std::shared_ptr<betlist::BetList>& list, int n) {
+    if (!list) return testing::AssertionFailure() << "there is no list";
+    if (list->size() != n || list->remaining() != n)
+        return testing::AssertionFailure()
+               << list->remaining() << " of " << list->size() << " bets remain, expected all of " << n;
+    for (int i = 0; i < n; ++i)
+        if (list->bet(i + 1) != firstBet(i))
+            return testing::AssertionFailure() << "bet " << i + 1 << " is not the one built";
+    return testing::AssertionSuccess();
+}
 
 // The disk fills while the log still holds a commit not yet copied into the
 // file (a window was reading): copying it needs room the failed write's
@@ -72,6 +89,7 @@
         EXPECT_GT(disk.refusals(), 0);
         // The first list is still there.
         EXPECT_EQ(list->size(), 5000);
+        EXPECT_TRUE(isFirstBets(list->get(), 5000));
         working->execute(QStringLiteral("COMMIT"));
         EXPECT_LT(disk.free(), 64 * 1024);
     }
@@ -83,6 +101,41 @@
     auto again = common::openList(path, QStringLiteral("zuhe"), kDigits5);
     ASSERT_EQ(again->open(), common::StoredList::State::Present);
     EXPECT_EQ(again->size(), 5000);
+    EXPECT_TRUE(isFirstBets(again->get(), 5000));
+}
+
+// The user frees room and tries again while the program runs: the build goes
+// through the connection whose write was refused, and its list is stored.
+TEST(FullDisk, ARefusedListBuildSucceedsOnceThereIsRoom) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("filnum.mdb"));
+    plat::Database::create(path);
+    FullDisk disk(std::int64_t(1) << 30);
+    std::shared_ptr<betlist::BetList> built;
+    {
+        auto list = common::openList(path, QStringLiteral("zuhe"), kDigits5);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->build(firstBets(5000)).ok());
+        disk.setFree(512 * 1024);
+        const betlist::BuildResult refused = list->build(scatteredBets(1000000));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.dbError, plat::dberr::DiskFull) << refused.error.toStdString();
+        EXPECT_TRUE(isFirstBets(list->get(), 5000));
+        disk.setFree(std::int64_t(1) << 30);
+        const betlist::BuildResult r = list->build(scatteredBets(1000000));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(list->size(), 1000000);
+        // A copy needs no database, so it may outlive the connection.
+        built = list->get()->copy();
+    }
+    auto again = common::openList(path, QStringLiteral("zuhe"), kDigits5);
+    ASSERT_EQ(again->open(), common::StoredList::State::Present);
+    ASSERT_EQ(again->size(), built->size());
+    const std::shared_ptr<betlist::BetList> stored = again->get();
+    long long differing = 0;
+    for (long long idx = 1; idx <= built->size(); ++idx)
+        if (stored->bet(idx) != built->bet(idx)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 // Every open that fails for want of space says so, however the engine put
@@ -93,6 +146,7 @@
     {
         auto db = plat::Database::create(path);
         db->execute(QStringLiteral("CREATE TABLE SAVE (a)"));
+        db->execute(QStringLiteral("INSERT INTO SAVE VALUES (7)"));
     }
     FullDisk disk(0);
     int number = 0;
@@ -110,6 +164,11 @@
     EXPECT_TRUE(told.contains(QStringLiteral("腾出空间")));
     EXPECT_FALSE(told.contains(QStringLiteral("备份恢复")));
     EXPECT_FALSE(told.contains(QStringLiteral("改名")));
+    // Once there is room the same file opens, with what it held.
+    disk.setFree(std::int64_t(1) << 30);
+    auto db = plat::Database::open(path);
+    EXPECT_EQ(db->rowCount(QStringLiteral("SAVE")), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT a FROM SAVE")).toInt(), 7);
 }
 
 }  // namespace
